The command line benchmarks time renumber, shift and replace only with the program named as a file argument. The verbs also read standard input when no file is named, and `cat FILE | quillon-nc VERB > OUT` is an ordinary way to run them. A pipe delivers its data in smaller pieces and at another process's pace, so a slowdown there goes unnoticed today. Please measure the four existing cases through a pipe as well, over the same program and with throughput based on elapsed time. The existing benchmarks must keep their names and what they measure.

WholeFile appends folder.input() to args unconditionally, so every registered case runs a verb on a named file. The ByteSource that it passes, noInput, is an FdSource on descriptor -1, which is there only to satisfy the signature. The verbs read the named file, or `in` when no file is named, and that second route is never timed. It deserves its own numbers because a read from a pipe returns whatever is there: with the usual 64 KiB pipe buffer on Linux, a request for a 256 KiB block comes back with at most a quarter of it. Code that copies or rescans per read can therefore be fine on a file and slow on a pipe.

Redirecting the file into standard input would be simpler, since I could open it and wrap the descriptor in an FdSource. However, FileSource is itself an FdSource, so that would probably repeat the named measurement almost exactly. A real pipe with a concurrent writer is the case that differs. The writer has to run in a second thread, because 27 MB does not fit in the pipe buffer and a single thread would block on its own write before the verb starts.

I keep one benchmark function and give it an Input parameter that defaults to Named. A separate function would have to duplicate the opening of the output, the sink, the error stream and the exit code check, and the two copies could drift apart. With the default, the current registrations stay as they are and keep their names, so earlier results remain comparable.

Take the Renumber case, whose args start as "--digits", "4". Today the verb always receives three arguments, the last being the path of program.min, and a source on descriptor -1. With Input::Named that is still so, because ends starts as {-1, -1}. With Input::Piped the verb receives just the two arguments and a source on ends[0], while Feed copies program.min into ends[1] in blocks of kStreamBlockSize. Both variants process the same 1'000'000 lines and report the same inputBytes.

Feed closes the write end when the file is finished, otherwise the verb would wait for more input forever. If the file cannot be read or the pipe cannot be written, Feed aborts. A truncated input would otherwise look like a very fast run, and aborting is already how BenchFolder treats a failed setup.

The delicate case is a verb that returns early, for example because the output could not be opened. The feeder may then still be blocked in a write. Joining it at once would deadlock, and closing the read end first would raise SIGPIPE and kill the whole benchmark process instead of letting SkipWithError report the reason. So I read the pipe to its end after the verb returns, then join the feeder, then close the read end. After a successful run the verb should already have consumed everything, and this costs one read that returns 0.

Timing needs care as well. By default the library bases both its iteration count and its bytes per second on the CPU time of the main thread, which leaves out time spent waiting for the feeder. That would flatter the piped cases, so they use UseRealTime, which also adds /real_time to their names. The named cases keep their CPU-based rate, so a comparison between the two kinds should use the elapsed time column and not the throughput. Starting a thread and copying the file count towards the piped time, which is fair, since the user waits for cat too.

There is no unit test to write for a benchmark, but a run should show eight results, four of them piped, with none skipped. It is also worth checking by hand that the out.min from a piped run is byte for byte the same as the one from the matching named run, since the benchmark itself checks only the exit code. The comment at the top describes only the named form, so it has to mention the piped one too.

@@ -1,6 +1,7 @@
 // The command line's renumber, shift and replace over the whole 27 MB
 // benchmark program: read from a real file, written to a real file in a
-// temporary folder, as `quillon-nc VERB FILE > OUT` does.
+// temporary folder, as `quillon-nc VERB FILE > OUT` does. The Piped cases get
+// the same file through a pipe, as `cat FILE | quillon-nc VERB > OUT` does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_program.h"
 #include "cli/byte_stream.h"
@@ -45,17 +48,47 @@
 
 using Verb = int (*)(const Args&, ByteSource&, ByteSink&, std::ostream&);
 
-void WholeFile(benchmark::State& state, Verb verb, Args args) {
+// How the verb gets the program: as a file argument, or on its input.
+enum class Input { Named, Piped };
+
+// Copies the file into the pipe and closes the write end, as cat does.
+void Feed(const std::string& path, int writeEnd) {
+  FileSource file(path);
+  FdSink sink(writeEnd);
+  std::vector<char> block(kStreamBlockSize);
+  std::ptrdiff_t size = 0;
+  while ((size = file.read(block.data(), block.size())) > 0) {
+    if (!sink.write({block.data(), static_cast<std::size_t>(size)})) std::abort();
+  }
+  if (size < 0) std::abort();
+  ::close(writeEnd);
+}
+
+void WholeFile(benchmark::State& state, Verb verb, Args args, Input input = Input::Named) {
   const BenchFolder& folder = Folder();
-  args.push_back(folder.input());
+  if (input == Input::Named) args.push_back(folder.input());
   const auto inputBytes = static_cast<std::int64_t>(fs::file_size(folder.input()));
   for (auto _ : state) {
     const int fd = ::open(folder.output().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FdSource noInput(-1);
+    int ends[2] = {-1, -1};
+    std::thread feeder;
+    if (input == Input::Piped) {
+      if (::pipe(ends) != 0) std::abort();
+      feeder = std::thread(Feed, folder.input(), ends[1]);
+    }
+    FdSource in(ends[0]);
     FdSink sink(fd);
     std::ostringstream err;
-    if (verb(args, noInput, sink, err) != kExitOk) state.SkipWithError(err.str().c_str());
+    if (verb(args, in, sink, err) != kExitOk) state.SkipWithError(err.str().c_str());
     ::close(fd);
+    if (input == Input::Piped) {
+      // A verb that failed early leaves input behind; the feeder must get rid of it.
+      char rest[4096];
+      while (in.read(rest, sizeof rest) > 0) {
+      }
+      feeder.join();
+      ::close(ends[0]);
+    }
   }
   state.SetBytesProcessed(state.iterations() * inputBytes);
 }
@@ -67,6 +100,16 @@
 BENCHMARK_CAPTURE(WholeFile, ReplaceXByXX, RunReplace, Args{"--find", "X", "--with", "XX"})
     ->Unit(benchmark::kMillisecond);
 
+// In real time: the main thread's CPU time leaves out the waits for the pipe.
+BENCHMARK_CAPTURE(WholeFile, RenumberPiped, RunRenumber, Args{"--digits", "4"}, Input::Piped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeFile, ShiftXPiped, RunShift, Args{"--word", "X", "--calc", "*0.8"}, Input::Piped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeFile, ReplaceM08Piped, RunReplace, Args{"--find", "M08", "--with", "M09"}, Input::Piped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeFile, ReplaceXByXXPiped, RunReplace, Args{"--find", "X", "--with", "XX"}, Input::Piped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
